Once teardown has begun, the hub's calls into the agent are refused, but announcements in the other direction are not held back. A source that comes online while the agent is shutting down is still reported through the hub's online hook, although the hub can then do nothing useful with it in the registry.

Online announcements should follow the same rule: reach the hub while the agent is running, and stop once teardown has begun. Setting, replacing and removing the hook must keep working at any time, and announcements should resume if the agent starts up again.

The opening comment states the rule for this class: a call is admitted only while teardown has not begun. That rule covers the hub calling the agent. The online hook runs the other way, from the agent's threads into the hub, and setOnlineHook simply gives the hub's function pointer to samplesList. From then on this class has no part in the announcement, so nothing here can hold it back during teardown.

The gap can be reached because teardown closes the gate first and then waits for the open uses to end. A thread that already holds a registryUse may still be inside onlineEntry at that point, and onlineEntry calls the hook once it has made or completed the entry. Before relying on this, I should check that samplesList does not test for teardown itself, but its contract mentions no such test. The hub then probably reacts by calling back into the agent from its dispatcher thread, where each registry call is refused.

The fix belongs in this class, because it already connects the two sides and knows the teardown rule. I give samplesList a local function, forwardOnline, and keep the hub's pointer in hubOnlineHook. The function decides at each announcement whether to pass it on. Putting the test into samplesList would also work, but it would impose the hub's rule on every hook that anyone installs there. Leaving it to the hub is worse, since the hub would need to know about the agent's shutdown.

A registryUse alone is not a sufficient test. A use nested in one that the same thread already holds is always admitted, and the thread that reports sources probably holds one for its whole pass. In that case the inner use is true even after the gate has closed. So forwardOnline also asks agentStopping, which answers for the process and not for the thread. I still take the registryUse, because it makes teardown wait for a running hook even if the announcing thread holds no use of its own.

I considered requiring getSamplesList to be non-null as well, as hasSamplesList does. That would be wrong here. The announcement comes from a samplesList object that evidently exists, whether or not it is the published one, and an unpublished list announces its sources today. Teardown is the only condition I want to add.

Take a source with applKey "ABC", attrGroup "DISK" and sourceName "HOST1" that comes online while the agent runs. At present samplesList calls the hub's hook with those three strings. With forwardOnline in between, the use is admitted, agentStopping is false, and the hook receives the same three pointers. Now let the same source come online on a thread that took its use just before the gate closed. At present the hook is still called with "ABC", "DISK" and "HOST1". With the new code the nested use is admitted, but agentStopping is true, so forwardOnline returns and the hub hears nothing.

Setting and removing the hook need some care, because setOnlineHook is called on the hub's dispatcher thread while announcements arrive on the agent's threads. The pointer is therefore a std::atomic, and forwardOnline loads it once into a local before testing and calling it. setOnlineHook stores the pointer before it tells samplesList, so the first announcement through a newly installed forwardOnline already finds the hook. For a null hook, samplesList gets null too, so removal still reaches it. An announcement that has entered forwardOnline but not yet loaded the pointer then sees null and is dropped. A hook call that has already started is not interrupted, which is also the case today.

setOnlineHook itself still takes no registryUse. It touches only the static hook of samplesList and a variable of this file, so it works before the samples list is created and after it is deleted. Nor should teardown clear the stored hook. Because the test is made at each announcement, a gate reopened by openRegistryGate lets announcements through again without the hub having to set its hook a second time.

The hook must not block, and forwardOnline should respect that. A refused registryUse is reported through its bool value and does not wait, and the other steps are a flag query and one atomic load. The stored pointer is process-wide, like the samplesList hook it stands in for, so if two agentHubRegistry objects ever set a hook, the last one wins, as it does now.

A test should install a recording hook through agentHubRegistry and bring a source online with the gate open, expecting one call with the given names. The important case holds a registryUse on the test's thread, closes the gate with a short timeout, and then brings another source online; the hook must stay silent although the nested use is admitted. After openRegistryGate a further source should be announced again, and after setOnlineHook(nullptr) none should be.

@@ -5,8 +5,14 @@
  * its "nothing there" result (false, kNotCleared, 0 or nullptr) or does nothing. The static_assert
  * keeps the hub's clear-result numbers equal to samplesList's, so clearPriorData can pass its
  * result through untranslated.
+ *
+ * The online hook is the one call in the other direction, from the agent's threads to the hub.
+ * samplesList is given forwardOnline instead of the hub's own function, so that announcements stop
+ * once teardown has begun, just as the hub's calls do.
  */
 #include "agentHubRegistry.h"
+
+#include <atomic>
 
 #include "agentRegistries.h"
 #include "atomicSituations.h"
@@ -20,6 +26,26 @@
                   static_cast<int>(dchAgentRegistry::kNoDataList) == samplesList::kNoDataList &&
                   static_cast<int>(dchAgentRegistry::kNotCleared) == samplesList::kNotCleared,
               "the hub reads the registry's clear results");
+
+namespace {
+
+// The hook the hub has set, or null. It is process-wide, like the samplesList hook it stands
+// behind. The hub's dispatcher thread writes it and the agent's threads read it.
+std::atomic<dchAgentRegistry::onlineHook> hubOnlineHook{nullptr};
+
+// Installed in samplesList while the hub has a hook: passes an online source on to the hub, or
+// drops it once teardown has begun. The announcing thread may hold a registryUse already, and a
+// nested use is always admitted, so agentStopping is asked as well. The use held here makes
+// teardown wait for a running hook even when the announcing thread holds none.
+void forwardOnline(const char* applKey, const char* attrGroup, const char* sourceName) {
+  registryUse use;
+  if (!use || agentStopping()) return;
+  // Loaded once: the hub may remove its hook between the test and the call.
+  const dchAgentRegistry::onlineHook hook = hubOnlineHook.load();
+  if (hook) hook(applKey, attrGroup, sourceName);
+}
+
+}  // namespace
 
 // The use is tested before the pointer, so during teardown this is false even while the samples
 // pointer is still set.
@@ -84,9 +110,16 @@
   if (samplesList* samples = use ? getSamplesList() : nullptr) samples->initializeDemandReporting(applKey, attrGroup, sourceName);
 }
 
-// Needs no registryUse because it sets a static member of samplesList. It therefore works before
-// the samples list is created and after it is deleted.
-void agentHubRegistry::setOnlineHook(onlineHook hook) { samplesList::setOnlineHook(hook); }
+// Needs no registryUse because it sets only hubOnlineHook and a static member of samplesList. It
+// therefore works before the samples list is created and after it is deleted. Teardown leaves the
+// hook set: forwardOnline tests for it at each announcement, so a reopened gate lets announcements
+// through again.
+void agentHubRegistry::setOnlineHook(onlineHook hook) {
+  // Stored first: a newly installed forwardOnline finds the hook, and one that is already running
+  // when the hook is removed can still see the null.
+  hubOnlineHook.store(hook);
+  samplesList::setOnlineHook(hook ? forwardOnline : nullptr);
+}
 
 // nullptr when the use is refused or no table manager list is published.
 const char* agentHubRegistry::getApplNameList() {
